The test that compares contacts found through the world's index with contacts found by testing every pair only covers boxes entering the tree. Nothing at that scale checks boxes that move, alone, inside a group or as a whole group, or that leave and are followed by others at the same places. A stale index entry could go unnoticed there. Please cover these cases against the same every-pair reference. The random scene should also be buildable with any number of boxes, because some totals would currently read past the end of the box list.

LinkingThroughTheIndexFindsWhatTestingEveryPairFinds is the strongest check of the index here. It places 360 random boxes in the world, builds a twin of each outside any tree, links the twins by calling FindContacts for every pair, and compares the ContactRecords of both sides. But it compares them only once, after all the boxes have arrived. No box in that test moves, and no box leaves before the comparison.

An index of places is most likely to go wrong exactly there. When a node moves, its old entry has to go and a new one has to appear. When a node is freed, its entry has to go as well. NodesMovedOrFreedLeaveTheirOldPlaceInTheIndex, which starts with b at x = 900, is about this, but it works with a handful of boxes. I want the same question asked of a crowded scene, with the every-pair search as the judge.

To do that I need the random scene and its twins in a second test. At present both are locals of one long test body, so the first step is to make them reusable. Generating the boxes needs nothing from the fixture, so it becomes the free function RandomBoxes. Building the objects needs World(), NewGroup() and NewBox(), which are protected members of SceneTest, so it becomes a member of the fixture.

TreeTest is currently only an alias of SceneTest. I turn it into a small class derived from SceneTest that declares BuildTwins and a helper that makes a box from a BoxSpec. The name TreeTest stays, so the tests keep their full names and a filter on them still works. A separate fixture would move the existing comparison into another suite for no benefit.

Making the number of boxes a parameter brings up a weakness that the present comment admits. A batch of three starts wherever first % 7 is 3, without looking at how many boxes remain. With 360 boxes this is harmless, because the last three boxes, 357 to 359, have remainders 0, 1 and 2 and are placed one by one.

With 361 boxes the present line gives a batch of 3 at first = 360, and the loop over k reads boxes[361] and boxes[362], which do not exist. Under the new lines left is 1 there, so batch is 1 and the last box goes straight into the world. With 362 boxes left is 2, and the last two share a group. For 360 boxes every batch has the same size as before, and the seed stays 63, so the existing test still compares the same scene.

The pair loop for the twins moves into LinkByTestingEveryPair, which takes a first place and a count. BuildTwins calls it with members and batch, the same range that the loop covers now. The outer loop runs over the new boxes and the inner one over the whole list in creation order, so the contacts arise in the same order, and the existing test keeps its strict comparison of order, points and normals.

For moves I have to decide how the reference follows. I could translate the twins too, but then the reference would depend on how an object outside the tree handles its old contacts when it moves, which is part of what a test like this should not take for granted. Instead I dispose of the twin, build a new one at the new place and link it against all the others. The existing test already disposes of linked twins one after another, so the reference rests on nothing new.

The comparison after moves has to be looser in one respect. A relinked box goes behind the earlier contacts in its neighbours' lists, as the tests in this file already establish for a move by zero, and when a whole group moves, its members are probably relinked one at a time. The order therefore depends on history, and a contact's point may depend on which end found it. So ExpectSamePartners compares only the sorted places of the touched objects. This is a new check beside the strict one, which stays as it is.

The moves follow the layout that BuildTwins creates. In each full run of seven, box 0 stands directly in the world, boxes 3 to 5 share a group, and that group is groups[seven / 7]. I move box 0 alone, box 4 inside its group, and then the whole group. With 360 boxes this gives 51 rounds and 153 moves. Boxes 357 to 359 lie outside any full run and stay where they are, as do boxes 1, 2 and 6 of each run.

Each move is a random whole number of units from -40 to 40 in x and in y. Most box centres lie within 160 of the origin, so such a step usually changes the neighbours without emptying the scene. The far boxes reach about 20000, and two steps of at most 40 keep them well inside the 16-bit range of WalkBox, whose empty value is 32767 and -32768. Whole units also keep the fixed-point sums exact, so a twin built at the summed position matches the moved box.

Departures need one more step. When boxes leave, their neighbours should lose those contacts, and comparing the remaining boxes checks this. An entry left in the index, however, shows itself only when something new searches near it. So I remember the BoxSpec of every box that left and afterwards add new boxes at exactly those places. Coincident boxes count as touching in this file, so a stale entry at the old place should turn up among the newcomer's contacts.

In each round box 1 is disposed of while still in the tree, and the group is removed and then disposed of with its three members. That makes 204 boxes gone and 156 left. I erase the null entries from both lists together, so the twins still match by place, and I compare ContainedCount(World()) with the number left. RemoveChild followed by Dispose is the sequence that the container test already uses for a group.

What the test should pin down is agreement at three moments: after the moves, after the departures and after the newcomers arrive. I also require at least one compared contact after the moves and at the end, so that two empty results cannot pass unnoticed. Finally, the twins are disposed of by the test, because they never belong to the world's tree, and the header comment has to mention two such tests instead of one.

@@ -3,9 +3,9 @@
  * surface links, bounds, lights, and the contacts between their walk nodes. The tests build
  * objects with the fixture's makers, attach them to World() directly or through groups, and then
  * read the state back. The helper functions reach into walk node 0, where a container lists the
- * nodes it holds and a box lists its contacts. The largest test builds the same boxes inside and
- * outside the tree and compares their contacts. Objects that end a test outside the world's tree
- * are disposed by the test itself.
+ * nodes it holds and a box lists its contacts. Two tests build the same boxes inside and outside
+ * the tree and compare their contacts, one as the boxes enter and one as they move and leave.
+ * Objects that end a test outside the world's tree are disposed by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,28 @@
 
 namespace {
 
-using TreeTest = SceneTest;
+// One box of a random scene, as NewBox takes it.
+struct BoxSpec {
+    double half, low, high;
+    FixedVector3 at;
+};
+
+// The same boxes twice; twins stand at the same place of both lists.
+struct Twins {
+    std::vector<K_ModelObject*> indexed;  // in the order of the world's walk through groups
+    std::vector<K_ModelObject*> plain;    // outside any tree
+    std::vector<K_ModelObject*> groups;   // the groups that hold some of the indexed boxes
+};
+
+class TreeTest : public SceneTest {
+protected:
+    K_ModelObject* NewBoxFrom(const BoxSpec& box) const {
+        return NewBox(box.half, box.low, box.high, box.at);
+    }
+    // Adds the boxes to the world one by one or three at a time in a group, and links their twins
+    // by testing every pair.
+    Twins BuildTwins(const std::vector<BoxSpec>& boxes) const;
+};
 
 FixedVector3 WorldPosition(const K_ModelObject* object) {
     return object->WorldTransform()->GetPosition();
@@ -329,21 +350,46 @@
     return records;
 }
 
-TEST_F(TreeTest, LinkingThroughTheIndexFindsWhatTestingEveryPairFinds) {
-    // Boxes of every size, some far out, some coincident with an earlier one, some touching
-    // and overlapping, added one by one or three at a time in a group.  The same boxes outside
-    // any tree are linked by testing each new one against every one before it.
-    struct Box {
-        double half, low, high;
-        FixedVector3 at;
-    };
+// Links `count` boxes from `first` on by testing each against every other box of the list. The
+// inner loop follows the list, which decides the order of the contacts. Pairs within the range are
+// offered from both sides.
+void LinkByTestingEveryPair(const std::vector<K_ModelObject*>& plain, std::size_t first,
+                            std::size_t count) {
+    for (std::size_t m = first; m < first + count; ++m) {
+        for (K_ModelObject* other : plain) {
+            if (other != plain[m]) plain[m]->WalkNodeAt(0)->FindContacts(other->WalkNodeAt(0));
+        }
+    }
+}
+
+// Expects twins to touch the same boxes, in any order; returns the number of contacts compared.
+std::size_t ExpectSamePartners(const Twins& twins) {
+    const auto partners = [](const K_ModelObject* object, const auto& order) {
+        std::vector<std::int32_t> places;
+        for (const auto& record : ContactRecords(object, order))
+            places.push_back(record[0]);
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < twins.plain.size(); ++k) {
+        const std::vector<std::int32_t> expected = partners(twins.plain[k], twins.plain);
+        EXPECT_EQ(partners(twins.indexed[k], twins.indexed), expected) << k;
+        compared += expected.size();
+    }
+    return compared;
+}
+
+// Boxes of every size, some far out, some coincident with an earlier one, some touching and
+// overlapping.
+std::vector<BoxSpec> RandomBoxes(std::size_t count) {
     // The fixed seed repeats the same scene on every run with the same standard library.
     std::mt19937 random(63);
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    std::vector<Box> boxes;
-    while (boxes.size() < 360) {
+    std::vector<BoxSpec> boxes;
+    while (boxes.size() < count) {
         const int kind = uniform(0, 19);
         // The first box cannot be a copy, as there is nothing to copy and a range of 0 to -1 is
         // invalid for the distribution; it falls through to an ordinary box.
@@ -362,35 +408,43 @@
                          {Units(uniform(-spread, spread)), Units(uniform(-spread, spread)),
                           Units(uniform(-40, 40))}});
     }
-    std::vector<K_ModelObject*> indexed;  // in the order of the world's walk through groups
-    std::vector<K_ModelObject*> plain;
+    return boxes;
+}
+
+Twins TreeTest::BuildTwins(const std::vector<BoxSpec>& boxes) const {
+    Twins twins;
+    auto& [indexed, plain, groups] = twins;
     for (std::size_t first = 0; first < boxes.size();) {
         // Of every seven boxes, the one at remainder 3 starts a group of three: 0, 1, 2, then 3 to
-        // 5 together, then 6. With 360 boxes the last three, 357 to 359, are single. A total that
-        // leaves remainder 4 or 5 on division by 7 would make the last batch read past the end of
-        // `boxes`; 361, for example, would start a batch at 360.
-        const std::size_t batch = first % 7 == 3 ? 3 : 1;
+        // 5 together, then 6. At the end of `boxes` a group takes the two that are left, and a
+        // single last box goes in without a group.
+        const std::size_t left = boxes.size() - first;
+        const std::size_t batch = first % 7 == 3 ? std::min<std::size_t>(3, left) : 1;
         K_ModelObject* group = batch > 1 ? NewGroup() : nullptr;
         const std::size_t members = plain.size();
         for (std::size_t k = first; k < first + batch; ++k) {
-            const Box& box = boxes[k];
+            const BoxSpec& box = boxes[k];
             K_ModelObject* placed = NewBox(box.half, box.low, box.high, box.at);
             group ? group->AddChild(placed) : World()->AddChild(placed);
             indexed.push_back(placed);
             plain.push_back(NewBox(box.half, box.low, box.high, box.at));
         }
-        if (group) World()->AddChild(group);
+        if (group) {
+            World()->AddChild(group);
+            groups.push_back(group);
+        }
         // The twins are linked only once the whole batch exists, matching the moment its group
-        // enters the world. The inner loop follows creation order, which decides the order of
-        // contacts that the comparison below relies on. Pairs within a batch are offered from both
-        // sides.
-        for (std::size_t m = members; m < plain.size(); ++m) {
-            for (K_ModelObject* other : plain) {
-                if (other != plain[m]) plain[m]->WalkNodeAt(0)->FindContacts(other->WalkNodeAt(0));
-            }
-        }
+        // enters the world.
+        LinkByTestingEveryPair(plain, members, batch);
         first += batch;
     }
+    return twins;
+}
+
+// Twins arrive in the same order on both sides, so the order of their contacts must agree too.
+TEST_F(TreeTest, LinkingThroughTheIndexFindsWhatTestingEveryPairFinds) {
+    const std::vector<BoxSpec> boxes = RandomBoxes(360);
+    const auto [indexed, plain, groups] = BuildTwins(boxes);
     std::size_t linked = 0;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         ASSERT_EQ(ContactRecords(indexed[k], indexed), ContactRecords(plain[k], plain)) << k;
@@ -399,6 +453,64 @@
     }
     EXPECT_GT(linked, boxes.size());  // the scene has plenty of contacts to compare
     for (K_ModelObject* box : plain)
+        box->Dispose();
+}
+
+// The twin of a moved box is built anew at the new place, so it carries no trace of the old one.
+// Only the partners are compared here, because the order of the contacts depends on past moves.
+TEST_F(TreeTest, MovingAndLeavingLinksWhatTestingEveryPairFinds) {
+    std::vector<BoxSpec> boxes = RandomBoxes(360);
+    Twins twins = BuildTwins(boxes);
+    std::mt19937 random(7);
+    const auto step = [&random] {
+        return Units(std::uniform_int_distribution<int>(-40, 40)(random));
+    };
+    // Moves `object`, which is or holds the `count` boxes from `first` on, and replaces their twins.
+    const auto move = [&](K_ModelObject* object, std::size_t first, std::size_t count) {
+        const FixedVector3 by{step(), step(), 0};
+        object->Translate(by.x, by.y, by.z);
+        for (std::size_t k = first; k < first + count; ++k) {
+            boxes[k].at.x += by.x;
+            boxes[k].at.y += by.y;
+            twins.plain[k]->Dispose();
+            twins.plain[k] = NewBoxFrom(boxes[k]);
+        }
+        LinkByTestingEveryPair(twins.plain, first, count);
+    };
+    // Of every seven boxes, 3 to 5 share a group and the others stand directly in the world.
+    for (std::size_t seven = 0; seven + 7 <= boxes.size(); seven += 7) {
+        move(twins.indexed[seven], seven, 1);
+        move(twins.indexed[seven + 4], seven + 4, 1);
+        move(twins.groups[seven / 7], seven + 3, 3);
+    }
+    EXPECT_GT(ExpectSamePartners(twins), 0u);
+
+    std::vector<BoxSpec> gone;
+    for (std::size_t seven = 0; seven + 7 <= boxes.size(); seven += 7) {
+        twins.indexed[seven + 1]->Dispose();
+        World()->RemoveChild(twins.groups[seven / 7]);
+        twins.groups[seven / 7]->Dispose();  // frees its three boxes too
+        for (std::size_t k : {seven + 1, seven + 3, seven + 4, seven + 5}) {
+            gone.push_back(boxes[k]);
+            twins.plain[k]->Dispose();
+            twins.indexed[k] = twins.plain[k] = nullptr;
+        }
+    }
+    std::erase(twins.indexed, nullptr);
+    std::erase(twins.plain, nullptr);
+    EXPECT_EQ(ContainedCount(World()), static_cast<std::int32_t>(twins.indexed.size()));
+    ExpectSamePartners(twins);
+
+    // An entry left behind in the index shows only when something new is linked near it, so new
+    // boxes enter exactly where the others left.
+    for (const BoxSpec& box : gone) {
+        twins.indexed.push_back(NewBoxFrom(box));
+        World()->AddChild(twins.indexed.back());
+        twins.plain.push_back(NewBoxFrom(box));
+        LinkByTestingEveryPair(twins.plain, twins.plain.size() - 1, 1);
+    }
+    EXPECT_GT(ExpectSamePartners(twins), 0u);
+    for (K_ModelObject* box : twins.plain)
         box->Dispose();
 }
 
